The checks of medirMarcas open tables inside one another but never close one, so they cannot tell a nesting limit from a limit on the total. Office models often have several tables in a row, and rejecting them for that would be wrong. Please cover closed tables side by side, and closed blocks repeated until their total passes a nesting limit while their depth does not. Also check that a model which goes too deep is still refused when it closes everything afterwards, and that an accepted model reports measures inside the declared limits.

The table rows I start from all leave their tables open. "tabelas aninhadas" repeats `<table><tr><td>` four times and expects a depth of 12 and 4 tables, and "10 tabelas" and "11 tabelas" use the same opening marks around the limit. With input like that, the deepest nesting of tables and the total number of tables are the same number. An implementation that counted every table it met would satisfy these rows just as well as one that tracks nesting.

That difference matters to anyone writing models. The header names the limit `kMaximaFunduraTabelas` and explains it by the cost of each table inside another, so the contract is about nesting. A model with eleven small tables, one after the other, has a nesting of 1 and should be accepted. If `medirMarcas` ever slipped into counting totals, such a model would be refused, and the present rows would not notice.

The smallest case that separates the two readings is a closed table repeated. Four copies of `<table><tr><td>x</td></tr></table>` should give a depth of 3 and 1 table, where a total would say 4. Nothing in the present rows asks about this input. I also want a mixed case: an open outer cell holding two closed tables. It has three levels outside and three inside, so the answer is 6 and 2, while a total would be 3 tables. Both belong right after "tabelas aninhadas", because they are its counterpart.

Small counts alone do not show that the limits ignore repetition, so I want a property as well: a block that closes everything it opens has the same depth and the same table nesting whether it appears once or many times. I express this as a separate data-driven test, `irmaos`, which measures the block alone and then repeated, and compares the two. I could write more rows with fixed numbers instead, but comparing two measurements states the rule directly and saves a hand-computed pair for each block. The fixed numbers in the fundura rows still anchor the absolute values, so the comparison cannot hide a measure that is wrong in both readings.

I choose the repetitions so that the total passes a limit while the nesting does not. Eleven closed tables are one more than the ten allowed inside one another. A list with an open item, `<ul><li>x</ul>`, repeated 101 times, also exercises an end mark that closes an inner element for it. The other two blocks sit exactly on a limit, 100 divs and 10 tables, each fully closed and repeated twice. If closing left even one level behind, the second copy would go over and `passou` would become true.

The comparison needs one guard against passing for the wrong reason. If the reading stopped after the first block, the depth and the tables would match trivially. Requiring `elementos` to be greater for the repeated text than for the single block rules that out. I do not want an exact value for `elementos`, because the field also counts text nodes between elements, and their exact rule is not something these rows establish.

The opposite direction also needs a check. For the models that go over, the header says that the reading stops where a limit is passed, so whatever follows cannot undo the result. The "11 tabelas" row ends at its deepest point, so it cannot distinguish a flag set on the way in from one computed from what is still open at the end. A model of 101 divs followed by 101 `</div>` ends with nothing open, yet it must still give `passou` true. Eleven tables opened and then closed must do the same.

The `limites` function currently reads `passou` and throws the rest of the result away. For an accepted model, `elementos`, `fundura` and `tabelas` should all lie within `kMaximosElementosModelo`, `kMaximaFunduraModelo` and `kMaximaFunduraTabelas`. Keeping the whole `MedidaDasMarcas` lets me check that without another reading. For "10 tabelas", only the false flag is checked today; with the bounds in place, a table measure of 11 beside a false flag would fail.

I make those bounds conditional on `passou` being false. When a limit is passed the reading stops, and the header does not promise what the partial measures contain at that point. Asserting that one of them is above its limit would depend on whether the implementation stores the value before or after it checks it. The flag is the only promise there, so it remains the only check for the refused rows.

The comment at the top of the file has to follow. It says that one test compares "the number of tables", which is the very ambiguity I am removing, and that the other looks only at the `passou` flag, which stops being true. It should describe the table measure as nesting, mention the bounds for accepted models and introduce the repeated blocks. The `medirMarcas` interface stays as it is, since every new check uses fields and constants that the header already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks medirMarcas with short HTML strings, without drawing anything. One data-driven test
- * compares the greatest depth and the number of tables with values worked out by hand, for models
- * inside the limits. The other looks only at the passou flag, with models on both sides of each
- * limit. The rows therefore record how marks are read: what nests, what closes what, and what is
- * not a mark at all.
+ * compares the greatest depth and the greatest number of tables inside one another with values
+ * worked out by hand, for models inside the limits. Another repeats closed blocks side by side and
+ * expects the same nesting as for a single one. The last looks at the passou flag, with models on
+ * both sides of each limit, and checks that an accepted model has its measures inside the limits.
+ * The rows therefore record how marks are read: what nests, what closes what, and what is not a
+ * mark at all.
  */
 #include "ModelosDocumento.h"
 
@@ -50,6 +52,12 @@
         // The peak is table, tr, td, div; the next cell goes back up to the row and lands at 3.
         QTest::newRow("td sobe à linha") << "<table><tr><td><div><td><td>" << 4 << 1;
         QTest::newRow("tabelas aninhadas") << QString("<table><tr><td>").repeated(4) << 12 << 4;
+        // Closed tables are siblings: what counts is how many are open at once, not the total.
+        QTest::newRow("tabelas lado a lado")
+            << QString("<table><tr><td>x</td></tr></table>").repeated(4) << 3 << 1;
+        QTest::newRow("duas tabelas na mesma célula")
+            << "<table><tr><td>" + QString("<table><tr><td>x</td></tr></table>").repeated(2) << 6
+            << 2;
         QTest::newRow("</b> de fora da tabela")
             << QString("<p><b><p><table><tr><td></b>").repeated(3) << 12 << 3;
         // Como o Qt lê as marcas.
@@ -95,6 +103,39 @@
         QTEST(m.tabelas, "tabelas");
     }
 
+    // A block that closes all it opens leaves nothing behind, so its copies are siblings. The
+    // repetitions take the total past a nesting limit, while the nesting itself stays the same.
+    void irmaos_data()
+    {
+        QTest::addColumn<QString>("bloco");
+        QTest::addColumn<int>("vezes");
+
+        // The end of the list also closes the item left open.
+        QTest::newRow("ul com li aberto") << "<ul><li>x</ul>" << 101;
+        QTest::newRow("tabela") << "<table><tr><td>x</td></tr></table>" << 11;
+        // These two are already at the limit: one level left open would make the second copy pass it.
+        QTest::newRow("100 div")
+            << QString("<div>").repeated(100) + QString("</div>").repeated(100) << 2;
+        QTest::newRow("10 tabelas")
+            << QString("<table><tr><td>").repeated(10) + QString("</td></tr></table>").repeated(10)
+            << 2;
+    }
+
+    void irmaos()
+    {
+        QFETCH(QString, bloco);
+        QFETCH(int, vezes);
+        const ModelosDocumento::MedidaDasMarcas um = ModelosDocumento::medirMarcas(bloco);
+        const ModelosDocumento::MedidaDasMarcas varios
+            = ModelosDocumento::medirMarcas(bloco.repeated(vezes));
+        QVERIFY(!um.passou);
+        QVERIFY(!varios.passou);
+        QCOMPARE(varios.fundura, um.fundura);
+        QCOMPARE(varios.tabelas, um.tabelas);
+        // The copies were really read, not skipped after the first.
+        QVERIFY(varios.elementos > um.elementos);
+    }
+
     void limites_data()
     {
         QTest::addColumn<QString>("html");
@@ -111,6 +152,12 @@
         // limit, not from the depth.
         QTest::newRow("10 tabelas") << QString("<table><tr><td>").repeated(10) << false;
         QTest::newRow("11 tabelas") << QString("<table><tr><td>").repeated(11) << true;
+        // Closing everything afterwards does not take back a limit passed on the way in.
+        QTest::newRow("101 div fechados")
+            << QString("<div>").repeated(101) + QString("</div>").repeated(101) << true;
+        QTest::newRow("11 tabelas fechadas")
+            << QString("<table><tr><td>").repeated(11) + QString("</td></tr></table>").repeated(11)
+            << true;
         QTest::newRow("100 mil elementos") << QString("<b>x</b>").repeated(50000) << false;
         QTest::newRow("mais de 200 mil elementos") << QString("<b>x</b>").repeated(100001) << true;
         // These never nest, so only the count can stop them: 100000 pass and one more does not.
@@ -121,7 +168,14 @@
     void limites()
     {
         QFETCH(QString, html);
-        QTEST(ModelosDocumento::medirMarcas(html).passou, "passou");
+        const ModelosDocumento::MedidaDasMarcas m = ModelosDocumento::medirMarcas(html);
+        QTEST(m.passou, "passou");
+        // A reading that stopped halfway promises nothing about its measures.
+        if (m.passou)
+            return;
+        QVERIFY(m.elementos <= ModelosDocumento::kMaximosElementosModelo);
+        QVERIFY(m.fundura <= ModelosDocumento::kMaximaFunduraModelo);
+        QVERIFY(m.tabelas <= ModelosDocumento::kMaximaFunduraTabelas);
     }
 };
 
